A ViewpointGroup with its own region does not keep the groups nested in it up to date. A nested group is compared with the viewer only when the outer group is entered or left. A viewer who walks into a smaller nested region while already inside the outer one is therefore never offered its viewpoints. Nested groups should follow the viewer in each proximity draw while the outer group stays displayed. They should stop being displayed when the viewer leaves the outer group. A change to the children of a displayed group should also ask for a redraw, so that a newly added group is evaluated promptly.

The draw pass ends by comparing inside with displayed, and it calls setDisplayed only when the two differ. In a group with a region, setDisplayed is what runs the children, so a nested group is evaluated once when the outer group is entered and once when it is left. Between those two moments the viewer can move anywhere inside the outer box and no nested group hears of it. That breaks the point of nesting, because a smaller region inside a larger one is the obvious reason to nest groups.

Take an outer group centred at the origin with size (100, 100, 100), and a nested group at the same centre with size (6, 6, 6). With the viewer at (40, 0, 0) the outer test passes because 40 is at most 50, so setDisplayed runs the nested group. The nested group finds that 40 is more than 3 and stays undisplayed. The viewer then moves to (2, 0, 0). Under the present lines inside is true and displayed is already true, so nothing more happens, and the nested displayed stays FALSE although 2 is within 3.

With the new branch the second draw takes the else path, because the outer group is inside and unchanged. It evaluates the nested group, which sees the viewer at 2, sets its own displayed to TRUE and marks the scene information dirty. If the viewer moves back to (40, 0, 0), the nested group turns FALSE again while the outer one stays displayed. The same holds for an outer size of at least 1e30 in every component. Such a group is entered once and never left by moving, so its nested groups are stuck on their first answer today.

The simplest alternative is to run all the children in each draw while the group is displayed, which the branch for a group without a region already does. I prefer to evaluate only the nested groups on an unchanged draw. The viewpoints get their draw when the group becomes displayed, and drawing a viewpoint only registers it with the player the first time. Repeating that call gains nothing, and it would widen what a region group does in each frame.

The member list cannot grow here because the class declaration stays as it is, so the loop goes into a file-local function, EvaluateNestedGroups. It needs only the children field and the traversal, and it reaches the nested groups through their public Do. It picks them out with the same dynamic_cast to SnViewpointGroup that setDisplayed now uses. Null slots and other nodes fall out of the cast, and deeper levels follow because each nested group makes the same decision for its own children.

The opposite moment needs care too. When the outer group is left, the present loop calls Do on every child, so a nested group judges itself by its own region alone. A nested group without a region has nothing to fail, so its displayed stays TRUE after the viewer has gone. A nested region that reaches beyond the outer box can likewise stay TRUE, or even turn TRUE, at the moment the outer group is left. After that nobody evaluates it until the outer group is entered again, so its answer goes stale.

For example, put a nested group without a region into the same outer group and move the viewer from (2, 0, 0) to (60, 0, 0). The outer test fails because 60 is more than 50, and setDisplayed runs with on false. Under the present lines the nested group keeps displayed TRUE, although its viewpoints are reached only through an outer group that is no longer displayed. Under the new lines the nested group gets setDisplayed with false as well, so anything routed from its displayed field hears FALSE.

On leaving, I therefore pass the leave down instead of asking each nested group. Only a nested group whose displayed is TRUE is touched, so one that was already out sends no event and causes no further dirty mark. Because setDisplayed stores the new value before it looks at the children, each level is closed before the next one. Children that are not groups still get their Do call on leaving, exactly as they do now.

Re-entry needs nothing special. When the outer group turns displayed again, setDisplayed with on true calls Do on every child as before, and the closed nested groups work out a fresh answer. A nested group that is also used elsewhere in the scene can be closed by one parent while another place still shows it. The next draw that evaluates it in the other place puts it back, which seems an acceptable price for not keeping state per place.

One more case follows from evaluating nested groups in each draw: a group may be put into children while the viewer stands still inside the outer region. OnFieldChanged asks for a redraw there only for center and size. The new group would probably wait for some unrelated redraw before it is compared with the viewer. I ask for a redraw when children changes too, but only while the group is displayed. Otherwise reading a world would request redraws for groups that have nothing to evaluate yet.

The comment at the top of the file says that a change runs the children, which is no longer the whole story, so it has to describe the nested groups as well. In the branch without a region the code is already right, because it runs every child in each draw. I only make its comment say that this is why nested regions follow the viewer there.

Tests should pin down the walk from 40 to 2 and back, checking the nested displayed value and the dirty mark at each step. Another should leave the outer region with a nested group that has no region, expect FALSE, and then re-enter and expect TRUE. I would also draw twice without moving and check that the second draw marks nothing dirty. Finally, a nested group appended to a displayed outer group should lead to a redraw request and be evaluated by the next draw.

@@ -1,9 +1,12 @@
 /*
  * Decides whether a group's viewpoints are on offer and files them for the viewpoint list. The
  * draw pass compares the viewer with the region and keeps the answer in displayed; a change marks
- * the player's scene information dirty and runs the children. The scene-information pass reads
- * displayed and listing, then files the viewpoints beneath a path element for the group. A move of
- * the viewer therefore shows in the list only after a draw has evaluated it.
+ * the player's scene information dirty and runs the children. While the group stays displayed, the
+ * draw pass goes on evaluating the groups nested in it, as the viewer may cross their regions
+ * without crossing this one; when the group is left, nested groups on display are left with it.
+ * The scene-information pass reads displayed and listing, then files the viewpoints beneath a path
+ * element for the group. A move of the viewer therefore shows in the list only after a draw has
+ * evaluated it.
  */
 #include "view/SnViewpointGroup.h"
 
@@ -20,6 +23,22 @@
 #include "view/SnViewpointNode.h"
 
 SN_NODE_IMPLEMENT(SnViewpointGroup, SnChildNode)
+
+namespace {
+
+// Compares the viewer with the regions of the groups held directly in children; each of them
+// sees to the groups nested in it in turn. Viewpoints are passed over: they had their draw when
+// the group that holds them became displayed, and a further one would do nothing for them.
+void EvaluateNestedGroups(SnMFNode& children, GglRenderTraversal& t)
+{
+    for (int i = 0; i < children.getNum(); ++i) {
+        SnNode* child = children.get1(i);
+        if (auto* group = dynamic_cast<SnViewpointGroup*>(child))
+            group->Do(t);
+    }
+}
+
+}  // namespace
 
 SnViewpointGroup::SnViewpointGroup()
 {
@@ -59,6 +78,11 @@
         // Drops the cached answer, so that the next draw that needs it works it out from the new
         // size.
         infiniteSize = -1;
+    } else if (field == &children && displayed.getValue()) {
+        // A group put into a displayed one is compared with the viewer by the next draw, which
+        // must not wait for the viewer to move. A group not on display has nothing to evaluate
+        // until it is entered.
+        setRedraw();
     }
     return SnChildNode::OnFieldChanged(field);
 }
@@ -69,9 +93,20 @@
     if (t.player)
         t.player->MarkSceneInfoDirty();
     listing = on ? kEntered : kLeft;
-    for (int i = 0; i < children.getNum(); ++i)
-        if (SnNode* child = children.get1(i))
+    for (int i = 0; i < children.getNum(); ++i) {
+        SnNode* child = children.get1(i);
+        if (!child)
+            continue;
+        // A nested group is on offer only through this one, so it is left along with it, whatever
+        // its own region says: one without a region, or with a region reaching beyond this one,
+        // would otherwise stay displayed with no draw to correct it. Entering lets each nested
+        // group work out its own answer.
+        auto* group = on ? nullptr : dynamic_cast<SnViewpointGroup*>(child);
+        if (!group)
             child->Do(t);
+        else if (group->displayed.getValue())
+            group->setDisplayed(t, false);
+    }
 }
 
 int SnViewpointGroup::Do(GglRenderTraversal& t)
@@ -88,7 +123,9 @@
                 t.player->MarkSceneInfoDirty();
             listing = kEntered;
         }
-        // Child viewpoints register with the player, nested groups are evaluated.
+        // Child viewpoints register with the player, nested groups are evaluated. This happens in
+        // every such draw, not only in the one that displays the group, so that the regions of
+        // nested groups follow the viewer.
         for (int i = 0; i < children.getNum(); ++i)
             if (SnNode* child = children.get1(i))
                 child->Do(t);
@@ -106,8 +143,14 @@
             placed ? placed->GetInverse() * t.camera->position : t.camera->position;
         inside = SnSensorRegionInside(viewer, center.getValue(), s);
     }
+    // A viewer who stays inside may still have entered or left a region nested in this one: in a
+    // box of size 100 around the origin, a move from (40, 0, 0) to (2, 0, 0) changes nothing here
+    // but enters a nested box of size 6. Outside, nested groups are left alone until this group
+    // is entered again.
     if (inside != displayed.getValue())
         setDisplayed(t, inside);
+    else if (inside)
+        EvaluateNestedGroups(children, t);
     return 1;
 }
 
